capture_quality measures sharpness and exposure over the entire face box, although CaptureQuality describes both as properties of the face. The corners of that box usually show background, hair or clothing. A bright window behind a dark face can therefore lift its exposure, and a busy background can make a soft face look sharp.

Both measures should reflect the face itself when its landmarks are known, so that the quality ranks captures of the face and not of the scene behind it. Faces whose landmarks are missing or enclose too little of the box should still be measured over the whole box.

At present capture_quality crops the picture to the face box, converts the crop to grey and resizes it to a kSide by kSide square. It then takes the mean, the deviation and the Laplacian's deviation over all 16384 pixels of that square. The dark and bright shares are counted over the same pixels and divided by the same total. A face is roughly oval and the box is a rectangle, so a good part of what gets measured is whatever lies around the face.

This affects exposure most visibly. Suppose the face fills 60% of the square at a grey level of 0.1, and the rest is a blown-out window at 1.0. The mean is 0.46, so level is 1, the bright share is 0.4 and the exposure comes out at 0.6. The face alone has a mean of 0.1, which gives a level of 0.2, with nothing below 0.04 or above 0.96, so its exposure should be 0.2. The opposite error exists too: a well-lit face at 0.5 before the same white background has a mean of 0.7 and also scores 0.6, where the face alone deserves 1.

Sharpness has the same flaw in two forms. Texture behind the head adds to the Laplacian's energy, so a soft face in front of foliage can pass as a sharp one. A plain background of very different brightness adds to the variance in the denominator instead, so a sharp face can look softer than it is. The comment above that calculation speaks of the face's own contrast, but the calculation uses the contrast of the box.

DetectedFace already carries what is needed: shape holds all 68 landmarks in picture pixels with a top-left origin, the same system as the cropping rectangle. I map the points into the measured square and fill their convex hull as a mask. The hull runs along the jaw and the brows and holds the eyes, nose and mouth, which are the details that matter in a capture. An ellipse inscribed in the box would need no landmarks, but it would ignore a turned head and a box clipped at the picture's edge. Shrinking the box would be simpler still, but it would cut off the chin and still include corners.

The mapping has to use the clipped rectangle, with separate horizontal and vertical scales, because a clipped box need not be square and the resize stretches it to one. With a box 256 pixels wide starting at x = 100, a landmark at x = 228 lands at 64, the middle of the square. Landmarks may fall outside the box, and that is harmless, since the fill is clipped to the mask.

The hull's rim needs care. Jaw points lie on the contour of the face, and the Laplacian with aperture 1 reads the four direct neighbours of each pixel. A pixel on the rim would therefore pick up the step between cheek and background, which is exactly the influence I want gone. Eroding the mask once with the default 3 by 3 element removes the rim, and the pixels left inside read only neighbours within the hull. The default erosion border does not eat into a mask that runs up to the side of the square, so a face cut by the box loses nothing there.

Some faces give no usable outline. With fewer than 68 points the mask is the whole square, so the same pixels are measured as today. Points that collapse together, or a face mostly outside the clipped box, would leave so few pixels that the statistics mean little, so an outline covering less than a fifth of the square also falls back to the whole square. That puts the limit at 3277 pixels, and it also guarantees that the division by the mask's area is safe.

I keep kDetailScale at 0.01. Its comment quotes ratios for a sharp and a blurred portrait, and those figures belong to measurements over the whole box, so the comment has to say so. The ratio inside the outline will differ somewhat from picture to picture, and whether the scale deserves retuning still has to be checked on real portraits. The formulas and the way the parts combine into overall stay as they are, but the face capture quality request passes overall on, so its values will shift for faces with landmarks.

A test should pin down the two synthetic cases above: a dark face before white should score near 0.2 for exposure and a mid-grey one near 1, given landmarks around the grey area. The same pictures with an empty shape should keep the whole-box result. For sharpness, changing only the texture well outside the outline should leave the value unchanged, provided the box is at least kSide pixels on each side, or the texture stays clear of the rim, so that resizing does not blend it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,10 +13,13 @@
 // Side of the square the face is measured at, so that the measures do not
 // depend on how large the face was in the picture.
 constexpr int kSide = 128;
-// Detail ratio at which sharpness reaches 1 − 1/e. A sharp portrait in a
-// 768-pixel photo measures about twice it; the same blurred by a Gaussian of
-// 1 pixel about a third, of 2 pixels about a sixth.
+// Detail ratio at which sharpness reaches 1 − 1/e. Over its whole box, a sharp
+// portrait in a 768-pixel photo measures about twice it; the same blurred by a
+// Gaussian of 1 pixel about a third, of 2 pixels about a sixth.
 constexpr double kDetailScale = 0.01;
+// Share of the square the landmarks' outline must cover to be measured alone;
+// below it too few pixels are left for the statistics to mean much.
+constexpr double kMinOutlineShare = 0.2;
 
 // The face box in pixels, clipped to the picture.
 cv::Rect pixel_box(const Image& image, const Box& b) {
@@ -24,6 +28,27 @@
     int right = int(std::ceil((b.x + b.width) * image.width));
     int bottom = int(std::ceil((1.0 - b.y) * image.height));
     return cv::Rect(cv::Point(left, top), cv::Point(right, bottom)) & cv::Rect(0, 0, image.width, image.height);
+}
+
+// The pixels of the measured square that show the face: inside the convex hull
+// of its landmarks, or the whole square when the points are missing or enclose
+// too little of it. `box` is the part of the picture the square was made from.
+cv::Mat face_mask(std::span<const PointD> shape, const cv::Rect& box) {
+    cv::Mat whole(kSide, kSide, CV_8U, cv::Scalar(255));
+    if (shape.size() < 68) return whole;
+    // A clipped box is not square, so each axis has its own scale.
+    const double scale_x = double(kSide) / box.width, scale_y = double(kSide) / box.height;
+    std::vector<cv::Point> points, hull;
+    points.reserve(shape.size());
+    for (const PointD& p : shape)
+        points.emplace_back(int(std::lround((p.x - box.x) * scale_x)), int(std::lround((p.y - box.y) * scale_y)));
+    cv::convexHull(points, hull);
+    cv::Mat mask = cv::Mat::zeros(kSide, kSide, CV_8U);
+    cv::fillConvexPoly(mask, hull, cv::Scalar(255));
+    // The Laplacian reads one pixel around each: without the rim, the step
+    // from the cheek to the background does not count as detail.
+    cv::erode(mask, mask, cv::Mat());
+    return cv::countNonZero(mask) < kMinOutlineShare * kSide * kSide ? whole : mask;
 }
 
 }  // namespace
@@ -52,22 +77,25 @@
     cv::cvtColor(rgba(box), grey, cv::COLOR_RGBA2GRAY);
     cv::resize(grey, small, cv::Size(kSide, kSide), 0, 0, box.width >= kSide ? cv::INTER_AREA : cv::INTER_LINEAR);
     small.convertTo(small, CV_32F, 1.0 / 255.0);
+    // Sharpness and exposure count these pixels alone, not what is behind the face.
+    const cv::Mat mask = face_mask(face.shape, box);
+    const double area = cv::countNonZero(mask);
 
     // Sharpness: the Laplacian's energy against the face's own contrast, so
     // a dim or low-contrast face is not taken for a soft one.
     cv::Mat laplacian;
     cv::Laplacian(small, laplacian, CV_32F, 1);
     cv::Scalar mean, deviation, lap_mean, lap_deviation;
-    cv::meanStdDev(small, mean, deviation);
-    cv::meanStdDev(laplacian, lap_mean, lap_deviation);
+    cv::meanStdDev(small, mean, deviation, mask);
+    cv::meanStdDev(laplacian, lap_mean, lap_deviation, mask);
     double contrast = deviation[0] * deviation[0], detail = lap_deviation[0] * lap_deviation[0];
     q.sharpness = contrast > 1e-6 ? 1.0 - std::exp(-(detail / contrast) / kDetailScale) : 0.0;
 
     // Exposure: full while the mean stays within 0.3..0.7, none at 0.05 or
     // 0.95, lowered by the share of crushed or clipped pixels.
     double level = 1.0 - std::clamp((std::fabs(mean[0] - 0.5) - 0.2) / 0.25, 0.0, 1.0);
-    double dark = cv::countNonZero(small < 0.04f) / double(kSide * kSide);
-    double bright = cv::countNonZero(small > 0.96f) / double(kSide * kSide);
+    double dark = cv::countNonZero((small < 0.04f) & mask) / area;
+    double bright = cv::countNonZero((small > 0.96f) & mask) / area;
     q.exposure = std::clamp(level * (1.0 - std::max(dark, bright)), 0.0, 1.0);
 
     q.pose = pose_score(face.shape);
